The coordinator test rig goes on using a WPS bridge port and token that are no longer valid, or a token it never got. If the bridge script carries no token the first time, every later bridge request goes out with an empty one. If a test launches the rig a second time, requests still go to the first app's port, and that app is replaced without being told to terminate. Bridge requests should use the port and token of the app running now, a missing token should fail that request without spoiling later ones, and a second launch should end the earlier app properly.

The trouble starts with the condition in `toBridge`. It looks for the port and token only while `bridgePort_` is zero, and it assigns `bridgePort_` before it has fetched `/main.js`. From then on the non-zero port stands for "port and token are known", although only the port is. If `tokenLine` does not match the script, `captured(1)` gives an empty string, the request goes out with an empty `X-Quor-Bridge-Token`, and the lookup block never runs again for that rig.

The same condition also ignores changes in the listener. `bridgePort_` and `bridgeToken_` belong to one running bridge, yet they live as long as the rig. `launch` puts a new `AppDelegate` into `app` and leaves both values alone. Take a first app listening on 50001 and a second one on 50002. Under the present lines, a page report after the second launch still goes to 50001 with the first token, because 50001 is not zero. Under the new ones the listening port, whether absent or already 50002, differs from the zero that `launch` leaves behind, so the script is read from 50002 and its token is used.

`launch` has a related gap. The destructor calls `applicationWillTerminate` before it releases the app, but the assignment in `launch` simply drops the earlier one, and only after `AppDelegate::create` has built its successor. For a moment two coordinators exist on the same fakes, and the first never goes through its termination. I want both places to end an app in the same way, so I put those steps in a small file-local function, `endApp`, which does nothing when there is no app. A first launch therefore behaves as it does now. The destructor keeps its explanation of why the app has to go before the rig's members.

In `toBridge` I compare the listening port with the kept one instead of testing for zero. An absent optional differs from any number, so the first request and a listener that is not ready both lead into the lookup. There I clear the old pair, wait for a port, read the script, and store port and token together only after the pattern has matched. With a script that has no `TOKEN` line, the present code keeps 50001 and an empty string. The new code returns an empty `HttpReply`, leaves `bridgePort_` at zero, and lets the next request try again.

Comparing ports is not enough alone, since the system could give the second listener the number the first one had. The token would then be stale while the port looked right. That is why `launch` also resets both values. A listener restarted inside one app on the very same port would still escape the comparison, but relaunching and moving to another port are the cases I mean to handle here.

The simplest alternative is to fetch the script before every request. I decide against it because the lookup goes through `waitForBridge`, which runs the rig's loop by 0.01 s at each check. Tests of commands and page reports probably depend on where virtual time stands, so repeated requests to an unchanged port must keep skipping the wait. Retrying the script fetch inside one request is also possible, but it would hide a script that is really broken behind a long wait.

One difference remains for a request made when no listener is there any more. Today it goes straight to the kept port. With the comparison it first waits for a listener, for up to the 5 s that `waitForBridge` allows, and then returns an empty reply. I accept this, because a listener about to come back is worth waiting for. `reportWpsPage` looks for 200 in the status line, so an empty reply makes it return false, and `wpsCommand` should give an empty string for it.

A test should launch one rig twice and send a page report after each launch, expecting both to succeed and the second app's `lastBridgeReceivedAt` to be set. It could also check that two commands polled in a row from one app leave `now()` unchanged between them, which pins down that the kept port and token are reused. The missing-token case is harder to provoke with the real bridge, so I would rely on reading the code there. The opening comment of the file says that the first request's findings are kept for later ones, and it has to state the new limits.

@@ -3,7 +3,8 @@
  * the clock around it. launch() has to come before a connection wait or a bridge request, which
  * use app unchecked. Work queued on the rig's loop advances when a method runs that loop, while
  * bridge requests go to the port the app listens on, so waitForBridge() keeps both moving. The
- * port and token found by the first bridge request are kept for later ones.
+ * port and token that a bridge request finds are kept for later ones, until launch() runs again or
+ * the listener holds another port. A request that finds no token fails and keeps nothing.
  */
 #include "CoordinatorRig.h"
 
@@ -12,15 +13,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// Ends a launched app as a quitting process does: told to terminate first, then released.
+void endApp(std::shared_ptr<AppDelegate> &app)
+{
+    if (!app)
+        return;
+    app->applicationWillTerminate();
+    app.reset();
+}
+
+} // namespace
+
 CoordinatorRig::CoordinatorRig() : FakeFacilities(*linkQueue, &loop.main()) {}
 
 CoordinatorRig::~CoordinatorRig()
 {
-    if (app)
-        app->applicationWillTerminate();
     // The app holds callbacks that capture this rig, so it is destroyed while the rig's members
     // still exist.
-    app.reset();
+    endApp(app);
 }
 
 void CoordinatorRig::launch()
@@ -32,6 +44,11 @@
     // wallTime is read at each call, so a test can move the clock after launch.
     environment.wallClock = [this] { return wallTime; };
     environment.processEnvironment = processEnvironment;
+    // An earlier app ends before the next one starts on the same fakes. Its port and token go with
+    // it: the next listener may get the same port, but it has a token of its own.
+    endApp(app);
+    bridgePort_ = 0;
+    bridgeToken_.clear();
     app = AppDelegate::create(std::move(environment));
     app->applicationDidFinishLaunching();
     loop.runUntilIdle();
@@ -76,16 +93,22 @@
 
 HttpReply CoordinatorRig::toBridge(const QByteArray &method, const QByteArray &target, const QByteArray &body)
 {
-    if (!bridgePort_) {
+    // An absent port differs from every kept one, so a listener that is not ready is waited for.
+    if (app->wpsBridge().listeningPort() != bridgePort_) {
+        bridgePort_ = 0;
+        bridgeToken_.clear();
         if (!waitForBridge([this] { return app->wpsBridge().listeningPort().has_value(); }))
             return {};
-        bridgePort_ = *app->wpsBridge().listeningPort();
-        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(bridgePort_) + "\r\n";
-        const HttpReply script = exchange(bridgePort_, "GET /main.js HTTP/1.1\r\n" + host + "\r\n");
-        // Without a match the token stays empty and the request below goes out with an empty token
-        // header.
+        const quint16 port = *app->wpsBridge().listeningPort();
+        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+        const HttpReply script = exchange(port, "GET /main.js HTTP/1.1\r\n" + host + "\r\n");
         static const QRegularExpression tokenLine(QStringLiteral("var TOKEN = \"([0-9a-f]{32})\";"));
-        bridgeToken_ = tokenLine.match(QString::fromUtf8(script.body)).captured(1);
+        const QRegularExpressionMatch found = tokenLine.match(QString::fromUtf8(script.body));
+        // Port and token are kept together or not at all, so the next request looks again.
+        if (!found.hasMatch())
+            return {};
+        bridgePort_ = port;
+        bridgeToken_ = found.captured(1);
     }
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(bridgePort_)
                          + "\r\nX-Quor-Bridge-Token: " + bridgeToken_.toLatin1() + "\r\n";
